The quick forms of ADD, SUB, MULT and DIV stop short. A packed field of 11 to 16 bytes is still read and stored by the 128-bit digit loops, decimal text always takes the general route, and DIV always divides in 128 bits. Statements run once per record, so programs with wide totals or zoned amounts pay for this on each one. Extend the quick forms to packed fields of up to 16 bytes, to text fields of up to 19 bytes (reading them when they are digits throughout), and to division of operands below 2^64. Values, failures and stored bytes must not change, and RECSIFT_GENERAL must still select the general forms.

The comment at the head of the file states the aim of the quick forms: packed fields of up to 10 bytes and binary fields of up to 8 bytes avoid the 128-bit digit loops, which it says cost an ADD on a record twenty times its other work. The same comment shows where the aim stops. kQuickPackedBytes is 10, so an 11-byte packed field is outside the quick range. In read_number and store_number the text types go straight to read_text and store_zoned, whatever `quick` says. In the kDiv case the quotient and the remainder are two separate 128-bit operations.

The limit of 10 bytes comes from the accumulator. Ten packed bytes are 19 digits, every such magnitude is below 10^19, and that is below 2^64. One more byte gives 21 digits, which one 64-bit word cannot hold. Raising the constant alone would therefore make quick_read_packed wrap silently, so the function itself has to change.

I split a wide field into two parts instead. The low part is the last 9 bytes, which hold 17 digits and the sign. The high part is whatever stands before them: 2 bytes for an 11-byte field and 7 bytes for a 16-byte one, so at most 14 digits. Each part fits 64 bits easily, and reading needs one widening multiplication by 10^17 and one addition. Fields of up to 10 bytes have an empty high part and keep their single loop over digit pairs.

An alternative is to keep a 128-bit accumulator and merely take digit pairs through the table. That halves the number of steps, but each step is still a 128-bit multiplication, and storing would still divide a 128-bit number once per pair. With the split, storing needs one 128-bit division to separate the parts, and the rest is 64-bit division by constants.

Take the 12-byte field 01 23 45 67 89 01 23 45 67 89 01 2C. Today its length is above 10, so the quick form is skipped and the general one reads 1234567890123456789012. Under the new lines the first 3 bytes give 12345 and the last 9 give 67890123456789012, and 12345 times 10^17 plus the second number is the same value. The sign nibble C makes it positive in the usual way, and a nibble above 9 in either part still returns kFailed.

The store side needs care with its bound, because kPow10 ends at 10^19 and a 16-byte field holds 31 digits. I compare the high part instead of the whole magnitude: it must be below 10 to the power 2 * head. For the 12-byte field that is 10^6, so a magnitude of 10^23 has a high part of exactly 10^6 and fails, while 10^23 - 1 is stored. The high part stays a Magnitude during the comparison, because a product close to the 128-bit limit leaves a quotient that does not fit 64 bits. The check precedes the first store_pairs call, so a value that does not fit leaves the field as it was.

For text, the present path first builds a normalised string through convert::normalise_decimal and then accumulates it in 128 bits. That routine knows the loose rules: it skips blanks, ignores other characters between digits, and honours overpunches and sign indicators. I do not want a second copy of those rules here. The quick read therefore accepts a field only when each byte is a decimal digit. For anything else it returns false without setting the result, and read_number goes on to read_text as it does now.

So a field holding "00125" gives 125 either way, now from a short 64-bit loop. A field holding " 125" fails the digit test at its first byte and still goes through normalise_decimal. A negative zoned amount such as "0012N" also goes there, because its last byte is not a digit. Reading negative amounts hence gains nothing, and I accept that: the meaning of an overpunched byte stays decided in one place, and a field without a sign is probably the common case.

The cap of 19 bytes for text follows from the same bound as the packed one: 19 digits are below 10^19. It also serves the store, where the fit test compares the magnitude with kPow10[n], and 19 is the last index of that table. Longer text fields keep the general form in both directions.

Storing zoned text needs no such fallback, because the value is already a number. For -125 into 5 bytes, the present code writes "00125" and then turns the last digit into "N". The quick store does the same with 64-bit steps. To keep the overpunch rule from existing twice, I move it into negative_digit and let store_zoned call it as well.

For DIV, the quick case applies when both magnitudes are below 2^64. I divide the magnitudes as unsigned words, take the remainder as the dividend less the quotient times the divisor, and then apply the signs: the quotient is negative when the signs differ, and the remainder takes the sign of the dividend. That is what the truncating operators give today. With B = -7 and A = 2 both routes give a quotient of -3 and a remainder of -1. Working on magnitudes also avoids the trouble of signed 64-bit division, where the smallest value divided by -1 has no representable quotient. The test for a zero divisor stays in the kDiv case, before the new helper is called.

I leave MULT itself alone. A single 128-bit multiplication with an overflow check is cheap, and its cost lies in reading the operands and storing the product, which the wider forms now cover. ADD and SUB gain when text is involved, or when a wide packed field meets a binary one.

RECSIFT_GENERAL has to keep switching all of this off, or the comparison of the two routes loses its meaning. The text cases test short_field, which already includes `quick`, and the division helper takes `quick` as a parameter and falls back to the plain operators when it is false. The packed cases need no change in read_number and store_number, because they compare the length with kQuickPackedBytes, which now means 16.

The unit tests for data operations can already call execute_arithmetic_general, so the natural check runs both routes on the same operands and compares the stored bytes and the error count. The cases worth pinning are packed lengths 10, 11 and 16, with the largest value that fits and the first that does not; a bad nibble in the high part and one in the low part; text of 19 and 20 bytes; text with a blank, a sign or an overpunch; negative results stored as text, including a last digit of 0; and DIV with all four sign combinations, with operands just below and just above 2^64.

@@ -14,11 +14,14 @@
 // keeps its quotient). A numeric type the arithmetic has no form for is error 579 and ends the
 // run.
 //
-// Quick forms: packed fields of up to 10 bytes (19 digits, below 2^64) and binary fields of up to
-// 8 bytes are read and stored with 64-bit steps and digit-pair tables instead of the 128-bit
-// digit loops, which cost an ADD on a record twenty times its other work. They give exactly what
-// the general forms give (values, failures, stored bytes); RECSIFT_GENERAL turns them off so that
-// tests can compare the two.
+// Quick forms: packed fields of up to 16 bytes (31 digits, as one or two numbers below 2^64),
+// binary fields of up to 8 bytes and decimal text of up to 19 bytes are read and stored with
+// 64-bit steps and digit-pair tables instead of the 128-bit digit loops, which cost an ADD on a
+// record twenty times its other work. Text that holds anything but digits is still read by the
+// general form, which knows the rules for blanks and signs. DIV divides in 64 bits when both
+// operands are below 2^64 in magnitude. The quick forms give exactly what the general forms give
+// (values, failures, stored bytes); RECSIFT_GENERAL turns them off so that tests can compare the
+// two.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +63,11 @@
 
 // ---- Quick forms -------------------------------------------------------------------------------
 
-constexpr int32_t kQuickPackedBytes = 10;  // 19 digits: every magnitude is below 10^19 < 2^64
+constexpr int32_t kQuickPackedBytes = 16;  // 31 digits: two parts when above kWordPackedBytes
+constexpr int32_t kWordPackedBytes = 10;   // 19 digits: every magnitude is below 10^19 < 2^64
+constexpr int32_t kTailPackedBytes = 9;    // the low part of two: 17 digits and the sign
+constexpr int32_t kTailDigits = 2 * kTailPackedBytes - 1;
+constexpr int32_t kQuickTextBytes = 19;  // one digit a byte: below 10^19 as well
 constexpr int32_t kQuickBinaryBytes = 8;
 
 // The value 0..99 of a byte of two digit nibbles, or kBadPair when a nibble is above 9.
@@ -95,33 +102,66 @@
 }
 constexpr std::array<uint64_t, 20> kPow10 = make_powers();
 
+// The number that n bytes of digit pairs hold (0 <= n <= 9, so that it fits 64 bits); false for
+// a digit above 9.
+bool read_pairs(const uint8_t* p, int32_t n, uint64_t* out) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t pair = kPairValue[p[i]];
+    if (pair == kBadPair) return false;
+    v = v * 100 + pair;
+  }
+  *out = v;
+  return true;
+}
+
+// Writes v as n bytes of digit pairs, with leading zeros; the caller has checked that it fits.
+void store_pairs(uint8_t* p, int32_t n, uint64_t v) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    p[i] = kPairByte[v % 100];
+    v /= 100;
+  }
+}
+
+// The bytes of an n-byte packed field that stand before its low part: 0 when the whole field
+// fits one 64-bit number.
+int32_t packed_head(int32_t n) {
+  return n > kWordPackedBytes ? n - kTailPackedBytes : 0;
+}
+
 // read_packed for 1 <= n <= kQuickPackedBytes.
 Outcome quick_read_packed(const uint8_t* p, int32_t n, Number* out) {
   const uint8_t last = p[n - 1];
   const int sign = last & 0x0F;
   if (sign < 0x0A || (last >> 4) > 9) return Outcome::kFailed;
-  uint64_t v = 0;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const uint8_t pair = kPairValue[p[i]];
-    if (pair == kBadPair) return Outcome::kFailed;
-    v = v * 100 + pair;
-  }
-  v = v * 10 + (last >> 4);
-  *out = sign == 0x0B || sign == 0x0D ? -static_cast<Number>(v) : static_cast<Number>(v);
+  const int32_t head = packed_head(n);
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (!read_pairs(p, head, &high) || !read_pairs(p + head, n - head - 1, &low)) {
+    return Outcome::kFailed;
+  }
+  low = low * 10 + (last >> 4);
+  const Number v = static_cast<Number>(high) * kPow10[kTailDigits] + low;
+  *out = sign == 0x0B || sign == 0x0D ? -v : v;
   return Outcome::kOk;
 }
 
 // store_packed for 1 <= n <= kQuickPackedBytes.
 Outcome quick_store_packed(uint8_t* p, int32_t n, Number v) {
   const Magnitude m = magnitude(v);
-  if (m >= kPow10[static_cast<size_t>(2 * n - 1)]) return Outcome::kFailed;
-  auto u = static_cast<uint64_t>(m);
-  p[n - 1] = static_cast<uint8_t>(((u % 10) << 4) | (v < 0 ? 0x0D : 0x0C));
-  u /= 10;
-  for (int32_t i = n - 2; i >= 0; --i) {
-    p[i] = kPairByte[u % 100];
-    u /= 100;
-  }
+  const int32_t head = packed_head(n);
+  auto low = static_cast<uint64_t>(m);
+  if (head > 0) {
+    // The value fits when its high part fits the head; that part may exceed 64 bits until then.
+    const Magnitude high = m / kPow10[kTailDigits];
+    if (high >= kPow10[static_cast<size_t>(2 * head)]) return Outcome::kFailed;
+    low = static_cast<uint64_t>(m - high * kPow10[kTailDigits]);
+    store_pairs(p, head, static_cast<uint64_t>(high));
+  } else if (m >= kPow10[static_cast<size_t>(2 * n - 1)]) {
+    return Outcome::kFailed;
+  }
+  p[n - 1] = static_cast<uint8_t>(((low % 10) << 4) | (v < 0 ? 0x0D : 0x0C));
+  store_pairs(p + head, n - head - 1, low / 10);
   return Outcome::kOk;
 }
 
@@ -147,6 +187,37 @@
   }
   auto u = static_cast<uint64_t>(static_cast<int64_t>(v));
   for (int32_t i = n - 1; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+  return Outcome::kOk;
+}
+
+// read_text for 1 <= n <= kQuickTextBytes when every byte is a decimal digit; false, with *out
+// untouched, for any other text (blanks, signs, overpunches), which read_text has to read.
+bool quick_read_text(const uint8_t* p, int32_t n, Number* out) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto digit = static_cast<uint8_t>(p[i] - '0');
+    if (digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  *out = static_cast<Number>(v);
+  return true;
+}
+
+// The last digit of a negative zoned number, '0'..'9', with the minus sign overpunched.
+uint8_t negative_digit(uint8_t digit) {
+  return digit == '0' ? '}' : static_cast<uint8_t>('J' + (digit - '1'));
+}
+
+// store_zoned for 1 <= n <= kQuickTextBytes.
+Outcome quick_store_zoned(uint8_t* p, int32_t n, Number v) {
+  const Magnitude m = magnitude(v);
+  if (m >= kPow10[static_cast<size_t>(n)]) return Outcome::kFailed;
+  auto u = static_cast<uint64_t>(m);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>('0' + u % 10);
+    u /= 10;
+  }
+  if (v < 0) p[n - 1] = negative_digit(p[n - 1]);
   return Outcome::kOk;
 }
 
@@ -357,6 +428,10 @@
                  : read_packed(op.address, op.length, out);
     case kTypeCharacter:
     case kTypeNumericText:
+      if (short_field && op.length <= kQuickTextBytes &&
+          quick_read_text(op.address, op.length, out)) {
+        return Outcome::kOk;
+      }
       return read_text(op.address, op.length, out);
     default:
       return Outcome::kUnsupported;
@@ -401,7 +476,7 @@
   for (int32_t i = n - 1, k = 0; i >= 0; --i, ++k) {
     p[i] = static_cast<uint8_t>('0' + (k < count ? d[k] : 0));
   }
-  if (v < 0) p[n - 1] = p[n - 1] == '0' ? '}' : static_cast<uint8_t>('J' + (p[n - 1] - '1'));
+  if (v < 0) p[n - 1] = negative_digit(p[n - 1]);
   return Outcome::kOk;
 }
 
@@ -421,13 +496,34 @@
                  : store_packed(op.address, op.length, v);
     case kTypeCharacter:
     case kTypeNumericText:
-      return store_zoned(op.address, op.length, v);
+      return short_field && op.length <= kQuickTextBytes
+                 ? quick_store_zoned(op.address, op.length, v)
+                 : store_zoned(op.address, op.length, v);
     default:
       return Outcome::kUnsupported;
   }
 }
 
 // ---- The verbs ---------------------------------------------------------------------------------
+
+// The quotient truncated towards zero and the remainder, which has the dividend's sign; the
+// divisor is not 0. The quick form divides the magnitudes in 64 bits when both fit.
+void divide(Number dividend, Number divisor, bool quick, Number* quotient, Number* rest) {
+  const Magnitude m = magnitude(dividend);
+  const Magnitude d = magnitude(divisor);
+  if (!quick || ((m | d) >> 64) != 0) {
+    *quotient = dividend / divisor;
+    *rest = dividend % divisor;
+    return;
+  }
+  const auto um = static_cast<uint64_t>(m);
+  const auto ud = static_cast<uint64_t>(d);
+  const uint64_t uq = um / ud;
+  const auto q = static_cast<Number>(uq);
+  const auto r = static_cast<Number>(um - uq * ud);
+  *quotient = (dividend < 0) != (divisor < 0) ? -q : q;
+  *rest = dividend < 0 ? -r : r;
+}
 
 // Turns an outcome into the statement's verb result; true to go on.
 bool settle(Run& run, Statement& st, Outcome outcome, int* verb) {
@@ -495,10 +591,7 @@
       break;
     case Op::kDiv:
       overflow = va == 0;
-      if (!overflow) {
-        value = vb / va;
-        rest = vb % va;
-      }
+      if (!overflow) divide(vb, va, quick, &value, &rest);
       break;
     default:
       base::logic_error(base::kLogicNoExecutor, st.selid);
